The replace-and-restart tests judge a run almost entirely by its final folder. The contract also promises that an updater killed partway leaves enough behind to put the old client back, and nothing checks that today. The unconfirmed marker could appear too late, or outlive the backup, and the tests for a successful run would still pass. Please cover a run interrupted between steps or halfway through copying the backup: until the new client has run, the old one must be recoverable. Also check that a later update works from what the interrupted run left, once recovered. Existing checks stay.

The contract of ReplaceAndRestart is about more than its result. It says that from right before the rename until the new client runs, the marker declares the swap unconfirmed, so that a run killed meanwhile leaves the next run or the installer enough to put the backup back. That is a statement about intermediate folders, and the tests should examine those folders directly.

At present FakeFiles holds one map of files, which each operation except Start changes in place. Its Fails function, which runs at the start of each operation, notes whether kClient was missing and then decides whether this call fails. The only history it keeps about the folder is therefore clientEverMissing. That flag proves that some client always stood at the path, but it does not say which client, or whether the marker and the backup stood beside it.

A successful run shows the gap. It starts with kClient holding "old" and kNew holding "new", and the happy-path test compares the final folder with kClient holding "new". Suppose ReplaceAndRestart deleted the backup first and the marker second. The final folder would be the same and the check would pass, yet a kill between the two deletions would leave a marker that promises a backup which is gone. The same holds if the marker were written after the rename instead of before it.

A killed process leaves exactly the folder as it stood at that instant. So I do not need to stop ReplaceAndRestart at all: it is enough for the fake to keep a copy of the folder before each call. Each copy also records whether the new client had already run, because the contract changes at that point. Before it the old client must be recoverable, and after it the new client may stay.

The alternative is to throw an exception from the fake at a chosen call. That would need one run per kill position, and it would lean on how ReplaceAndRestart behaves while an exception passes through it. A real kill runs no cleanup and no handlers, so an exception is the less faithful model. Copying a map of at most four short entries costs nothing that matters here.

One instant lies inside an operation rather than between two. Move is documented as one atomic rename, but Copy takes time, and a kill during it can leave a partial backup. The fake therefore puts "torn" at the target, records the folder, and only then writes the full content. A copy that is made to fail keeps its present behaviour and touches nothing, so the expected folders of the existing failure cases do not shift.

The checks also need the other side of the contract, namely what the finder of such a folder does. The header states it: the absence of the marker is the confirmation, and whoever finds the marker with the client not running puts the backup back. I model that in a small function that works on a folder. With a marker it moves the backup over the client if there is a backup, then drops the marker. Without a marker it leaves the folder alone.

The case of a marker without a backup deserves attention. When the new client does not start, the backup is moved back to kClient, and for an instant the marker is probably still there while kBackup is gone. The client is already "old" by then, so the recovery function must accept the missing backup and only clear the marker. Demanding that a marker always comes with a backup in failed runs would forbid a harmless state.

The general check belongs in the test that already fails every single call and every pair, because that loop reaches the cleanup and move-back paths. For each recorded folder, and for the folder at the end, recovery must give "old" as long as the new client has not run. Afterwards I accept either "old" or "new", but not "torn" or an empty entry. I keep that second half loose because the header does not say what happens to the backup when deleting the marker fails.

For a successful run I can be stricter and pin the sequence of folders. The comment in the case table gives the order Copy, Mark, Move, Start, and the header says that the marker goes before the backup. So the expected folders are the start, the torn backup, the full backup, the backup with the marker, the new client with both, the new client with the backup alone, and finally the new client alone. I drop consecutive duplicates, because Start changes no file and a call without effect on the folder should not break the test.

With these checks the faulty deletion order gives a different result. After the new client runs, the sequence would contain kClient "new" with kMarker and no kBackup, where the test expects kClient "new" with kBackup "old" and no kMarker. Likewise, if the marker came after the rename, there would be a folder with kClient "new", kBackup "old" and no marker. Recovery would leave "new" there although it never ran, where the check requires "old".

Recovery alone is not the end of the story, since the updater runs again later. A kill just after the marker is deleted leaves kClient "new" and a stale kBackup "old". The next run must back up the present client over that stale file. I therefore take every recorded folder of a good run, of a run whose client does not start, and of one where the move back fails as well, recover it, add a download called "newer", and run again.

That second run is tried twice. When all goes well, the folder must end with "newer" alone, and "newer" must be what was started. When its Start fails, the client found before this run must be back, with nothing else in the folder. For the stale backup above this means "new", not "old", which shows that the backup is refreshed. I deliberately recover first, because a stale marker during a fresh copy is a different situation, which the header assigns to whoever finds the marker.

What remains is small. The map type now appears in the recorded folders, the recovery function and the expectations, so a short alias makes them readable, and the existing spellings should use it too. The comments on the fake and on the failing-pairs test have to mention the new observations. No existing check is loosened, and nothing outside the tests changes. I derive the expectations from the header and the present cases, so the implementation's order still has to be confirmed by running them.

@@ -74,22 +74,51 @@
 const std::string kClient = "C:\\g\\vorn2.exe", kNew = "C:\\g\\vorn2.exe.new", kBackup = "C:\\g\\vorn2.exe.old",
                   kMarker = "C:\\g\\vorn2.exe.unconfirmed";
 
+using Folder = std::map<std::string, std::string>;
+
+// What a run killed at one moment leaves behind.
+struct Moment {
+  Folder files;
+  bool newClientRan;
+};
+
+// What the next run or the installer does with a folder it finds while the
+// client is not running: the marker sends the backup back to the client's
+// path; without a marker the client there is confirmed and stays.
+Folder PutBackupBack(Folder files) {
+  if (files.count(kMarker)) {
+    if (files.count(kBackup)) {
+      files[kClient] = files[kBackup];
+      files.erase(kBackup);
+    }
+    files.erase(kMarker);
+  }
+  return files;
+}
+
 // A folder of named files whose operations can be made to fail. It notes
-// whether the client's path was ever empty between two calls.
+// whether the client's path was ever empty between two calls, and keeps the
+// folder as it stood before each call and in the middle of each copy.
 class FakeFiles : public IReplaceFiles {
  public:
-  std::map<std::string, std::string> files;
+  Folder files;
+  std::vector<Moment> moments;
   std::set<int> failingCalls;  // 0-based index among all calls
   std::vector<std::string> started;
   int calls = 0;
   bool clientEverMissing = false;
 
+  void NoteMoment() { moments.push_back({files, !started.empty()}); }
   bool Fails() {
+    NoteMoment();
     clientEverMissing = clientEverMissing || !files.count(kClient);
     return failingCalls.count(calls++) != 0;
   }
   bool Copy(const std::string& from, const std::string& to) override {
     if (Fails() || !files.count(from)) return false;
+    // Unlike a rename, a copy can be interrupted halfway.
+    files[to] = "torn";
+    NoteMoment();
     files[to] = files[from];
     return true;
   }
@@ -115,11 +144,27 @@
   }
 };
 
+// Whenever the finished run had been killed, its end included, the folder it
+// left is enough: until the new client has run the old one comes back, and
+// afterwards one of the two stands there whole.
+void ExpectRecoverableThroughout(FakeFiles& fs) {
+  fs.NoteMoment();
+  for (size_t i = 0; i < fs.moments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "killed at moment " << i);
+    Folder found = PutBackupBack(fs.moments[i].files);
+    if (fs.moments[i].newClientRan) {
+      EXPECT_TRUE(found[kClient] == "old" || found[kClient] == "new") << found[kClient];
+    } else {
+      EXPECT_EQ(found[kClient], "old");
+    }
+  }
+}
+
 TEST(ReplaceAndRestart, HappyPathStartsTheNewClientAndDropsTheBackup) {
   FakeFiles fs;
   fs.files = {{kClient, "old"}, {kNew, "new"}};
   EXPECT_EQ(ReplaceAndRestart(fs, kClient, kNew, kBackup), ReplaceOutcome::Replaced);
-  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{kClient, "new"}}));
+  EXPECT_EQ(fs.files, (Folder{{kClient, "new"}}));
   EXPECT_EQ(fs.started, std::vector<std::string>{"new"});
 }
 
@@ -127,7 +172,8 @@
   // Fail each single call in turn (and every pair): the client's path always
   // holds a client; afterwards the old one stands there or, if it cannot be
   // moved back, at the backup path with the marker beside it; the backup is
-  // gone only when the new client runs.
+  // gone only when the new client runs. A kill at any moment of such a run
+  // leaves a folder that can be recovered.
   for (int first = 0; first < 8; ++first) {
     for (int second = first; second < 8; ++second) {
       FakeFiles fs;
@@ -136,6 +182,7 @@
       ReplaceOutcome r = ReplaceAndRestart(fs, kClient, kNew, kBackup);
       SCOPED_TRACE(testing::Message() << "failing calls " << first << "," << second);
       EXPECT_FALSE(fs.clientEverMissing || !fs.files.count(kClient));
+      ExpectRecoverableThroughout(fs);
       switch (r) {
         case ReplaceOutcome::Replaced:
           EXPECT_EQ(fs.files[kClient], "new");
@@ -157,7 +204,7 @@
   struct Case {
     std::set<int> failing;  // Copy, Mark, Move, Start, then Delete or Move back
     ReplaceOutcome outcome;
-    std::map<std::string, std::string> files;
+    Folder files;
   } cases[] = {
       {{}, ReplaceOutcome::Replaced, {{kClient, "new"}}},
       {{0}, ReplaceOutcome::RestoredOld, {{kClient, "old"}}},
@@ -176,5 +223,60 @@
   }
 }
 
+TEST(ReplaceAndRestart, TheMarkerStandsFromBeforeTheSwapUntilTheNewClientRuns) {
+  FakeFiles fs;
+  fs.files = {{kClient, "old"}, {kNew, "new"}};
+  EXPECT_EQ(ReplaceAndRestart(fs, kClient, kNew, kBackup), ReplaceOutcome::Replaced);
+  fs.NoteMoment();
+  // Calls that change no file, like Start, leave the same folder twice.
+  std::vector<Folder> left;
+  for (const Moment& m : fs.moments) {
+    if (left.empty() || left.back() != m.files) left.push_back(m.files);
+  }
+  const std::vector<Folder> expected = {
+      {{kClient, "old"}, {kNew, "new"}},
+      {{kClient, "old"}, {kNew, "new"}, {kBackup, "torn"}},
+      {{kClient, "old"}, {kNew, "new"}, {kBackup, "old"}},
+      {{kClient, "old"}, {kNew, "new"}, {kBackup, "old"}, {kMarker, ""}},
+      {{kClient, "new"}, {kBackup, "old"}, {kMarker, ""}},
+      // The marker goes first: it never promises a backup that is gone.
+      {{kClient, "new"}, {kBackup, "old"}},
+      {{kClient, "new"}},
+  };
+  EXPECT_EQ(left, expected);
+}
+
+TEST(ReplaceAndRestart, TheNextRunWorksFromWhatAKilledOneLeft) {
+  // The first run goes well, or its new client does not start and the backup
+  // is moved back, or cannot be moved back.
+  for (const std::set<int>& failing : {std::set<int>{}, std::set<int>{3}, std::set<int>{3, 4}}) {
+    FakeFiles killed;
+    killed.files = {{kClient, "old"}, {kNew, "new"}};
+    killed.failingCalls = failing;
+    ReplaceAndRestart(killed, kClient, kNew, kBackup);
+    killed.NoteMoment();
+    for (size_t i = 0; i < killed.moments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << failing.size() << " failing calls, killed at moment " << i);
+      Folder found = PutBackupBack(killed.moments[i].files);
+      const std::string current = found[kClient];
+      found[kNew] = "newer";
+
+      FakeFiles good;
+      good.files = found;
+      EXPECT_EQ(ReplaceAndRestart(good, kClient, kNew, kBackup), ReplaceOutcome::Replaced);
+      EXPECT_EQ(good.files, (Folder{{kClient, "newer"}}));
+      EXPECT_EQ(good.started, std::vector<std::string>{"newer"});
+
+      // The client of just before this run comes back, not a stale backup.
+      FakeFiles bad;
+      bad.files = found;
+      bad.failingCalls = {3};
+      EXPECT_EQ(ReplaceAndRestart(bad, kClient, kNew, kBackup), ReplaceOutcome::RestoredOld);
+      EXPECT_EQ(bad.files, (Folder{{kClient, current}}));
+      EXPECT_TRUE(bad.started.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn2
